The random add/remove test for the footprint grid only covers a narrow part of it. Footprints always fall in the 4 x 4 window at cell (0, 0), heights are drawn per cell, and at most eight units exist, so a cell's list never holds more than one growth step of entries. `Clear` is not tested at all.

Please cover the far corner of the grid, footprints at a single height, lists longer than one growth step, clearing and then reusing the grid, and lookups just outside the grid. The existing random test must keep its sequence and its checks.

The random test is the strongest check the footprint grid has, because it replays every operation on a simple model and compares the two after each step. What limits it is its input. The constants sit inside the loop: a unit comes from `GameRand() % 8`, both coordinates come from `GameRand() % 4`, and the height is `GameRand() % 2`, drawn again for each cell. A fault that needs any other situation cannot show up, however many rounds run.

The first limit is position. With both draws taken modulo 4, the largest index is that of cell (3, 3), which is 3 * 32 + 3 = 99. The grid has 1024 cells, so a walk in the implementation that stopped short of the end would go unnoticed in this test. `RemoveUnit` and `Clear` both have to reach every cell that uses a list, so the last cells are the ones I most want to exercise.

The second limit is depth. The header sets `kCellListGrowth` to 8, and the fixture owns exactly eight units. A cell's list therefore reaches eight entries at most, and if the lists are created with room for one growth step, which is probable, their block never has to grow here. A fortress can carry 64 units, so longer lists are possible in play, and the code that handles them deserves a test.

The third limit is the shape of a footprint. A height drawn per cell scatters one unit over two heights, which is good for producing ties but makes equal lists rarer than they could be. When the whole footprint has one height, several cells more often receive the same set of entries, so sharing, copying before a change and merging after a removal all get more work.

The fourth gap is `Clear`. The header promises that it frees every list, empties the cells and leaves the registry in place. The random rounds empty the grid by removing units, which is a different path. The promise that matters most is that the grid can be used again afterwards, so a test should continue with the same grid after the call.

I could copy the random test once for each situation, but the loop is long and the copies would drift apart. Instead I turn the loop into a fixture method, `RunRandomRounds`, that takes a small `RandomPlan` struct. Its fields are the number of units, the first cell of the window, the window size, whether a unit has one height, and how often the grid is cleared. The defaults are the present constants, so each test sets only the fields in which it differs.

A value-parameterised gtest suite would also work, but each situation would then be reported under an index or need a name generator. Separate `TEST_F` cases have readable names, keep the existing test name intact, and leave room for a comment on what each mix is for.

The existing test must draw exactly the same numbers as today, because its fixed seed is what makes a reported round and step reproducible. So the optional draws have to be skipped when their option is off. `clearOneIn` is tested for being above 0 before `GameRand` is called, and the single height is drawn only when `oneHeightPerUnit` is set. With a default plan, the unit, window and height draws keep their order and their moduli.

Take a coordinate draw of 7 for x and 11 for y. Today both become 3, so the cell is (3, 3) with index 99. With `firstX` and `firstY` at 28, the same draws give x = 28 + 3 = 31 and y = 31, which is index 31 * 32 + 31 = 1023, the last cell. The loop recovers the position with 1023 / 32 = 31 and 1023 % 32 = 31, so that arithmetic holds at the far corner as well.

For a single height, suppose a unit covers three cells and the next draws are 4, 9 and 6. Today the cells get heights 0, 1 and 0, so this unit is entered at two different heights. With `oneHeightPerUnit` set, only the 4 is drawn and all three cells get 0. Because the height is drawn once before the loop over the cells, the number of draws per unit also changes, which is harmless since that run has no earlier sequence to preserve.

A wrong plan could do damage of its own. A window that passes the edge would write outside the cells, and a unit count above the array size would use an address outside the fixture. `RunRandomRounds` therefore begins with assertions that the units exist and that the window ends within `kFortGridSize`. The fixture's array grows to `kTestUnitCount`, twice `kCellListGrowth`, which is 16, while the default plan still uses the first eight units.

Ties need some thought. The header defines equality of two lists by their entries and not by their order, so two cells that received the same tied units in opposite orders could end up sharing one list, and a model that keeps an order per cell would then disagree. The run avoids this, because it places a unit's whole footprint before the next unit is placed, so tied units are in the same relative order in every cell. None of the new options changes that.

Random runs do not show that a particular case was reached, so I add three direct tests. One stacks all 16 units over one cell, at heights cycling through 0, 1 and 2, compares with the model after each unit, and then removes them in the order they were added. One clears a grid whose occupied cells include the first and the last, checks that the registry remains and that the grid matches an empty model, and then adds a unit again. That last add should give one list with one entry and a reference count of 1.

The third direct test looks up positions outside the grid. Position (0, 32) has index 32, the same as the valid cell (1, 0), so I place a unit over (1, 0) first. An `InGrid` check that was lost would then return that cell's list for (0, 32) instead of null. Position (32, 0) has index 1024, one past the last cell, and must also give null.

@@ -82,14 +82,31 @@
         v.erase(std::remove_if(v.begin(), v.end(), [u](const Placement& p) { return p.unit == u; }), v.end());
 }
 
-// Gives each test a fresh grid and eight default units, which serve merely as distinct addresses
-// to place.
+// Twice the growth step of a cell's list, so that one cell can hold more units than one step.
+constexpr int kTestUnitCount = 2 * int(kCellListGrowth);
+
+// What a random run draws from. A test sets only the fields in which its run differs from the
+// default mix.
+struct RandomPlan {
+    int unitCount = 8;              // how many of the fixture's units take part
+    uint32_t firstX = 0;            // the lowest cell of the square window of the footprints
+    uint32_t firstY = 0;
+    int windowSize = 4;             // cells along each side of the window
+    bool oneHeightPerUnit = false;  // one height for the whole footprint, not one for each cell
+    int clearOneIn = 0;             // Clear after about one in so many steps; 0: never
+};
+
+// Gives each test a fresh grid and kTestUnitCount default units, which serve merely as distinct
+// addresses to place.
 class FootprintGridTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(grid_.Create()); }
     void TearDown() override { grid_.Destroy(); }
+    // Plays random adds and removes on the grid and on the model alike and compares the two after
+    // every step. Each round leaves the grid empty.
+    void RunRandomRounds(const RandomPlan& plan);
     FootprintGrid grid_;
-    FortUnit units_[8];
+    FortUnit units_[kTestUnitCount];
 };
 
 TEST_F(FootprintGridTest, TwoCellsWithTheSameUnitAndHeightShareOneList) {
@@ -154,7 +171,11 @@
     EXPECT_EQ(first->refCount, 2u);
 }
 
-TEST_F(FootprintGridTest, RandomAddsAndRemovesKeepTheInvariants) {
+void FootprintGridTest::RunRandomRounds(const RandomPlan& plan) {
+    // A plan beyond the units or the grid would be a mistake of the test, not of the grid.
+    ASSERT_LE(plan.unitCount, kTestUnitCount);
+    ASSERT_LE(plan.firstX + uint32_t(plan.windowSize), uint32_t(kFortGridSize));
+    ASSERT_LE(plan.firstY + uint32_t(plan.windowSize), uint32_t(kFortGridSize));
     // The fixed seed repeats the same sequence in each run, so a reported round and step can be
     // reproduced.
     GameSrand(125);
@@ -162,7 +183,7 @@
         std::map<int, std::vector<Placement>> model;
         std::set<const FortUnit*> placed;
         for (int step = 0; step < 60; ++step) {
-            FortUnit* u = &units_[GameRand() % 8];
+            FortUnit* u = &units_[GameRand() % plan.unitCount];
             // A placed unit is removed in about one of three draws and otherwise left alone, which
             // lets several units pile up over the window.
             if (placed.count(u) && GameRand() % 3 == 0) {
@@ -177,21 +198,30 @@
                 // cover fewer than n cells.
                 std::set<int> cells;
                 for (int k = 0; k < n; ++k) {
-                    // Sixteen possible cells for eight units make overlaps, shared lists and
+                    // Few possible cells for the number of units make overlaps, shared lists and
                     // merges frequent.
-                    const uint32_t x = uint32_t(GameRand() % 4);
-                    const uint32_t y = uint32_t(GameRand() % 4);
+                    const uint32_t x = plan.firstX + uint32_t(GameRand() % plan.windowSize);
+                    const uint32_t y = plan.firstY + uint32_t(GameRand() % plan.windowSize);
                     cells.insert(HexPos{x, y}.Index());
                 }
+                // Drawn only when the plan asks for it, so that the default run keeps its sequence.
+                const float unitHeight = plan.oneHeightPerUnit ? float(GameRand() % 2) : 0.0f;
                 for (int cell : cells) {
                     // Only heights 0 and 1 occur, so ties are common and the newest-first rule is
                     // exercised.
-                    const float h = float(GameRand() % 2);
+                    const float h = plan.oneHeightPerUnit ? unitHeight : float(GameRand() % 2);
                     // Undoes the index, which is x * 32 + y: cell 98 is x = 3, y = 2.
                     grid_.AddUnit(u, h, uint32_t(cell / 32), uint32_t(cell % 32));
                     ModelAdd(model, u, h, cell);
                 }
                 placed.insert(u);
+            }
+            // The following steps go on with the cleared grid, so they also show whether it can
+            // still be used. Without the option no number is drawn here.
+            if (plan.clearOneIn > 0 && GameRand() % plan.clearOneIn == 0) {
+                grid_.Clear();
+                model.clear();
+                placed.clear();
             }
             const std::string fault = CheckGrid(grid_, model);
             ASSERT_EQ(fault, "") << "round " << round << " step " << step;
@@ -201,6 +231,89 @@
         for (const FortUnit* u : placed) grid_.RemoveUnit(const_cast<FortUnit*>(u));
         ASSERT_EQ(grid_.ListCount(), 0);
     }
+}
+
+// The default mix: eight units over sixteen cells, with a height drawn for each cell.
+TEST_F(FootprintGridTest, RandomAddsAndRemovesKeepTheInvariants) {
+    RunRandomRounds(RandomPlan{});
+}
+
+// The window ends at (31, 31), the last cell of the grid, so a walk over the cells that stops
+// early leaves something behind.
+TEST_F(FootprintGridTest, RandomRunInTheLastCornerKeepsTheInvariants) {
+    RandomPlan plan;
+    plan.firstX = uint32_t(kFortGridSize - plan.windowSize);
+    plan.firstY = uint32_t(kFortGridSize - plan.windowSize);
+    RunRandomRounds(plan);
+}
+
+// A footprint at one height gives its cells equal entries, which favours sharing and merging.
+TEST_F(FootprintGridTest, RandomFlatFootprintsKeepTheInvariants) {
+    RandomPlan plan;
+    plan.oneHeightPerUnit = true;
+    RunRandomRounds(plan);
+}
+
+// All the units crowd into four cells, which makes the lists long.
+TEST_F(FootprintGridTest, RandomDeepStacksKeepTheInvariants) {
+    RandomPlan plan;
+    plan.unitCount = kTestUnitCount;
+    plan.windowSize = 2;
+    RunRandomRounds(plan);
+}
+
+TEST_F(FootprintGridTest, RandomRunWithClearsKeepsTheInvariants) {
+    RandomPlan plan;
+    plan.clearOneIn = 20;
+    RunRandomRounds(plan);
+}
+
+// One cell takes more units than one growth step of its list, and gives them all up again.
+TEST_F(FootprintGridTest, AListHoldsMoreUnitsThanOneGrowthStep) {
+    std::map<int, std::vector<Placement>> model;
+    const int cell = HexPos{6, 6}.Index();
+    for (int i = 0; i < kTestUnitCount; ++i) {
+        // Heights 0, 1, 2, 0, 1, 2...: the inserts fall at the front, in the middle and near the
+        // end of the list.
+        const float h = float(i % 3);
+        grid_.AddUnit(&units_[i], h, 6, 6);
+        ModelAdd(model, &units_[i], h, cell);
+        ASSERT_EQ(CheckGrid(grid_, model), "") << "added unit " << i;
+    }
+    ASSERT_EQ(grid_.ListAt({6, 6})->Count(), kTestUnitCount);
+    for (int i = 0; i < kTestUnitCount; ++i) {
+        grid_.RemoveUnit(&units_[i]);
+        ModelRemove(model, &units_[i]);
+        ASSERT_EQ(CheckGrid(grid_, model), "") << "removed unit " << i;
+    }
+    EXPECT_EQ(grid_.ListCount(), 0);
+}
+
+// The first and the last cell are both in use, one list is shared at first and one is copied.
+TEST_F(FootprintGridTest, ClearEmptiesTheCellsAndTheGridTakesUnitsAgain) {
+    grid_.AddUnit(&units_[0], 2.0f, 0, 0);
+    grid_.AddUnit(&units_[0], 2.0f, 31, 31);
+    grid_.AddUnit(&units_[1], 5.0f, 31, 31);
+    ASSERT_EQ(grid_.ListCount(), 2);
+    grid_.Clear();
+    EXPECT_NE(grid_.registry, nullptr);  // Clear keeps it, unlike Destroy
+    EXPECT_EQ(CheckGrid(grid_, {}), "");
+    // The same unit at the same height starts a new list with a count of its own.
+    grid_.AddUnit(&units_[0], 2.0f, 31, 31);
+    ASSERT_EQ(grid_.ListCount(), 1);
+    EXPECT_EQ(grid_.ListAt({0, 0}), nullptr);
+    const CellUnitList* list = grid_.ListAt({31, 31});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->refCount, 1u);
+}
+
+TEST_F(FootprintGridTest, PositionsOutsideTheGridHaveNoList) {
+    grid_.AddUnit(&units_[0], 1.0f, 1, 0);
+    ASSERT_NE(grid_.ListAt({1, 0}), nullptr);
+    // (0, 32) has the same index as (1, 0), and (32, 0) the index just past the last cell.
+    EXPECT_EQ(grid_.ListAt({0, 32}), nullptr);
+    EXPECT_EQ(grid_.ListAt({32, 0}), nullptr);
 }
 
 TEST(GrowArray, RemoveAtMovesDownAndZeroesTheFreedSlot) {
